The bridge tests say little about threads the JVM did not create. One integer call is made from such a thread, and the reward callback test counts calls without checking which thread they arrive on. Please extend the suite so that, from a native thread, host calls, readiness queries, text in both directions, failed lookups and Java exceptions are covered, along with reward callbacks fired there. It should also confirm that the thread really is unknown to the JVM beforehand. A mistake in per-thread JNI handling could otherwise go unnoticed until the game runs inside its host.

The present AThreadOfItsOwnGetsAnEnvironment starts a std::thread, makes one callStaticInt for add with 20 and 22, joins, and expects 42. That proves a bridge call from a native thread can look up a method and return a primitive. It leaves open what happens on such a thread when the call carries text, when a lookup fails, or when Java throws, and those are the cases where JNI keeps state per thread.

A JNIEnv belongs to one thread, and so do its pending exception and its local references. An exception cleared correctly on the thread that started the VM says nothing definite about one raised on a thread that was attached a moment ago. The existing comment already says that the bridge has to see to the attaching itself, so I want the suite to exercise more of what depends on it.

There is also an unchecked premise. The comment says that a std::thread is unknown to the VM until it is attached, but no assertion there confirms it. I want this established for each native thread the suite uses, so I put thread creation, the check and the join into one helper, onNativeThread. It asks gVm->GetEnv for the state before running its body, and after the join it expects JNI_EDETACHED. GetEnv is the right question because it only reports, whereas env() goes through currentEnv, which attaches the thread and would destroy the evidence.

The helper takes the body as a template parameter, which avoids std::function and another header. It joins before it returns, so every variable the body wrote can safely be read afterwards. I keep the bridge assertions outside the body where I can: the body stores results and the test compares them after the join. That matches the way the present test handles sum.

I considered running several native threads at the same time, which would be a harsher test. I decide against it because the event stream keeps its events in a plain vector, and its header declares no lock. Bridge calls made in parallel would then probably race inside the stream, and the test would be demanding something the program does not promise. One worker at a time, always joined, still covers attaching and the per-thread state.

The rewritten environment test keeps its name, its add call and its expected 42. It also stores env() for the starting thread and compares it with what the worker gets. The worker's pointer must be non-null and different from the starting thread's pointer, and asking twice on the worker must give the same one. After the join, env() on the starting thread must still return what it returned before. With add of 20 and 22, both forms expect 42, but only the new one would notice a JNIEnv shared between threads.

For host calls I use setAnswers with YES, NO and 90 from the test's own thread and let the worker do the querying. The local variables start at the opposite or an impossible value: iconOn is false, interstitialOn is true and height is 0. A worker that wrote nothing therefore fails every comparison. The expected results are true, false and 90, and the call record must list the worker's calls in order, followed by hideBanner, which the test's own thread makes after the join. That also shows that the starting thread can continue after another thread has used the bridge.

Text needs its own case because it creates Java strings in one direction and reads them in the other. I use ü, a space and the balloon character. In UTF-16 that is one unit, one unit and a surrogate pair, so units must return 4 and codePoint at index 2 must return 0x1F388. A lone 0xD800 followed by x must come back as U+FFFD and then x, which is the same result the string test just above the new case already expects on the starting thread.

The failure case stores one result for each of four ways a call can go wrong. A missing class and a missing method must both give nullopt. The void method fail must give true, because the method was reached, while failString must give nullopt because it has no value to return. The optionals that should end up empty begin with a value, so an assignment that never happened cannot pass for a correct answer.

After those four calls the worker asks env()->ExceptionCheck() directly. I prefer this to relying only on a later call succeeding, because it names the exact condition that matters: no exception is left pending on that thread. The worker then calls add with 1 and 2 and must get 3, which shows that the environment is still usable as well as clean. I leave the log text out of this case, since what is at stake here is the thread's state and not the wording of a message.

The callback test has a similar gap. CountingListener only increments loaded, failed and earned, so the test ends by expecting 1, 1 and 2. Suppose a callback from the host's own thread were handed over to some other thread before reaching the listener, and were finished before the counts are read. earned would still be 2, and the present assertions would pass. Yet the bridge header states that each callback runs on the thread the host calls from, and a listener may depend on that.

I therefore let the listener note std::this_thread::get_id() with each event, through one small method shared by the three overrides. The callback test then expects four entries, the first three equal to the test's own thread and the last one different, because that event is fired through fireOnOwnThread. In the example above, the fourth entry would still differ from the test's thread, so this comparison alone would miss a handover to a third thread. A handover of the first three events, however, would be caught.

The remaining precision comes from a second callback case, in which a native thread fires loaded and earned itself. There the worker's id is known, so the recorded list can be compared exactly with two copies of it, and any handover to another thread fails. failed must stay at 0. The listener lives on the test's stack, so it is removed right after onNativeThread returns and before any of the test's own assertions, which keeps a dangling address out of later tests even when a check fails.

The rest is small. I include optional because the new cases declare std::optional variables themselves. The Java classes need nothing new, since I call only methods that the suite already calls with these descriptors. The one assumption I would still check when the tests run is that fireOnOwnThread waits for its thread before returning. The existing expectation of 2 for earned probably already depends on that, and reading the listener's thread list needs the same guarantee.

@@ -8,6 +8,7 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +66,22 @@
   // ASSERT_FALSE needs a function returning void, and leaves only this helper: the calling test
   // goes on after the failure.
   ASSERT_FALSE(threw) << cls << "." << name;
+}
+
+// Runs body on a new native thread and waits for it, so that what body wrote can be read afterwards.
+// The check shows that the VM did not know the thread before body started: whatever attached it
+// was called by body.
+template <typename Body>
+void onNativeThread(Body body) {
+  jint before = JNI_OK;
+  std::thread worker([&] {
+    // GetEnv only asks; unlike env() it does not attach the thread.
+    void* unused = nullptr;
+    before = gVm->GetEnv(&unused, JNI_VERSION_1_8);
+    body();
+  });
+  worker.join();
+  EXPECT_EQ(before, JNI_EDETACHED) << "the VM already knew the new thread";
 }
 
 // Starts the VM once for the whole program, because a process can hold only one and it cannot be
@@ -165,6 +182,27 @@
   // Position 0 means that the record begins with the first row's three queries; those of the other
   // rows follow and are not compared.
   EXPECT_EQ(takeVelmoraCalls().find("isIconLoaded\nisLoadinterstitialAd\nbannerHeight\n"), 0u);
+}
+
+TEST_F(JniBridge, HostCallsAndQueriesWorkFromANativeThread) {
+  setAnswers("YES", "NO", "90");
+  // Each starts at a wrong value, so an answer that was never written shows.
+  bool iconOn = false, interstitialOn = true;
+  int height = 0;
+  onNativeThread([&] {
+    Velmora::showMoreApps();
+    iconOn = Velmora::isIconADLoaded();
+    interstitialOn = Velmora::isInterstitalADLoaded();
+    height = Velmora::getBannerHeight();
+    AdSponsor::AppOpenMethod();
+  });
+  EXPECT_TRUE(iconOn);
+  EXPECT_FALSE(interstitialOn);
+  EXPECT_EQ(height, 90);
+  // The test's own thread goes on where the other one stopped.
+  Velmora::hideBannerAds();
+  EXPECT_EQ(takeVelmoraCalls(), "moreApps\nisIconLoaded\nisLoadinterstitialAd\nbannerHeight\nhideBanner\n");
+  EXPECT_EQ(takeActivityCalls(), "AppOpenMethod\n");
 }
 
 TEST_F(JniBridge, AMissingClassMethodOrDescriptorIsSkippedAndTheBridgeGoesOn) {
@@ -213,6 +251,24 @@
             "\xEF\xBF\xBDx");
 }
 
+TEST_F(JniBridge, StringsCrossFromANativeThread) {
+  auto* backend = JavaBridge::instance().backend();
+  const std::string text = "\xC3\xBC \xF0\x9F\x8E\x88";  // "ü 🎈"
+  std::optional<std::string> echoed, replaced;
+  std::optional<int32_t> units, balloon;
+  onNativeThread([&] {
+    echoed = backend->callStaticString(kProbe, "echo", "(Ljava/lang/String;)Ljava/lang/String;", {text});
+    units = backend->callStaticInt(kProbe, "units", "(Ljava/lang/String;)I", {text});
+    balloon = backend->callStaticInt(kProbe, "codePoint", "(Ljava/lang/String;I)I", {text, int32_t(2)});
+    replaced = backend->callStaticString(kProbe, "fromUnits", "(II)Ljava/lang/String;",
+                                         {int32_t(0xD800), int32_t('x')});
+  });
+  EXPECT_EQ(echoed, text);
+  EXPECT_EQ(units, 4);  // one each for the letter and the space, two for the balloon
+  EXPECT_EQ(balloon, 0x1F388);
+  EXPECT_EQ(replaced, "\xEF\xBF\xBDx");
+}
+
 TEST_F(JniBridge, NumbersNullsAndExceptions) {
   auto* backend = JavaBridge::instance().backend();
   EXPECT_EQ(backend->callStaticInt(kProbe, "add", "(II)I", {int32_t(40), int32_t(2)}), 42);
@@ -239,11 +295,40 @@
   EXPECT_EQ(backend->callStaticInt(kProbe, "add", "(II)I", {int32_t(1), int32_t(2)}), 3);
 }
 
+TEST_F(JniBridge, FailuresOnANativeThreadLeaveItUsable) {
+  auto* backend = JavaBridge::instance().backend();
+  // Those that must end up empty start with a value, so a result that was never written shows.
+  std::optional<bool> missingClass(true), thrown;
+  std::optional<int32_t> missingMethod(1), sum;
+  std::optional<std::string> thrownString("unset");
+  bool pending = true;
+  onNativeThread([&] {
+    missingClass = backend->callStaticVoid("org/kidsgame/app/NoSuchActivity", "AppOpenMethod", "()V", {});
+    missingMethod = backend->callStaticInt(kProbe, "noSuchNumber", "()I", {});
+    thrown = backend->callStaticVoid(kProbe, "fail", "()V", {});
+    thrownString = backend->callStaticString(kProbe, "failString", "()Ljava/lang/String;", {});
+    // A pending exception belongs to its thread, so it has to be asked for here.
+    pending = env()->ExceptionCheck();
+    sum = backend->callStaticInt(kProbe, "add", "(II)I", {int32_t(1), int32_t(2)});
+  });
+  EXPECT_EQ(missingClass, std::nullopt);
+  EXPECT_EQ(missingMethod, std::nullopt);
+  EXPECT_EQ(thrown, std::optional<bool>(true));
+  EXPECT_EQ(thrownString, std::nullopt);
+  EXPECT_FALSE(pending);
+  EXPECT_EQ(sum, 3);
+}
+
 struct CountingListener : VelmoraRewardListener {
   int loaded = 0, failed = 0, earned = 0;
-  void onRewardAdLoaded() override { ++loaded; }
-  void onRewardAdFailedToLoad() override { ++failed; }
-  void onUserEarnedReward() override { ++earned; }
+  std::vector<std::thread::id> threads;  // the thread of each call, in the order of the calls
+  void onRewardAdLoaded() override { note(loaded); }
+  void onRewardAdFailedToLoad() override { note(failed); }
+  void onUserEarnedReward() override { note(earned); }
+  void note(int& count) {
+    ++count;
+    threads.push_back(std::this_thread::get_id());
+  }
 };
 
 TEST_F(JniBridge, TheThreeNativeCallbacksAreExportedAndReachTheListener) {
@@ -275,18 +360,49 @@
   EXPECT_EQ(listener.loaded, 1);
   EXPECT_EQ(listener.failed, 1);
   EXPECT_EQ(listener.earned, 2);
+  // The first three were fired from this thread and the last one from a thread of the host's.
+  const auto here = std::this_thread::get_id();
+  ASSERT_EQ(listener.threads.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(listener.threads[i], here) << i;
+  }
+  EXPECT_NE(listener.threads[3], here);
+}
+
+TEST_F(JniBridge, ACallbackFiredFromANativeThreadReachesTheListenerThere) {
+  CountingListener listener;
+  std::thread::id worker;
+  Velmora::setVelmoraRewardListener(&listener);
+  onNativeThread([&] {
+    worker = std::this_thread::get_id();
+    javaWithString(kRewarded, "fire", "loaded");
+    javaWithString(kRewarded, "fire", "earned");
+  });
+  Velmora::removeVelmoraRewardListener();
+  EXPECT_EQ(listener.loaded, 1);
+  EXPECT_EQ(listener.failed, 0);
+  EXPECT_EQ(listener.earned, 1);
+  EXPECT_EQ(listener.threads, std::vector<std::thread::id>(2, worker));
 }
 
 TEST_F(JniBridge, AThreadOfItsOwnGetsAnEnvironment) {
+  JNIEnv* const here = env();
+  JNIEnv* there = nullptr;
+  JNIEnv* again = nullptr;
   int sum = 0;
   // A std::thread is unknown to the VM until it is attached, and JNI can be used only from
-  // attached threads; the bridge has to see to that itself.
-  std::thread worker([&] {
+  // attached threads; the bridge has to see to that itself, so its call comes before env().
+  onNativeThread([&] {
     sum = JavaBridge::instance().callStaticInt(kProbe, "add", "(II)I", {int32_t(20), int32_t(22)});
-  });
-  // The join comes before sum is read, so the worker's write is complete.
-  worker.join();
+    there = env();
+    again = env();
+  });
   EXPECT_EQ(sum, 42);
+  EXPECT_NE(there, nullptr);
+  EXPECT_NE(there, here);
+  EXPECT_EQ(again, there);
+  // This thread keeps its own environment after the other one has come and gone.
+  EXPECT_EQ(env(), here);
 }
 
 }  // namespace
